The tests for opening web addresses start a program only through the single blocking open_external_url call, always with the default opener. The path the window relies on is not exercised: starting the opener with start_url_opener, then waiting with wait_url_opener, possibly cancelling. A mistake there could freeze the window or kill the user's browser without a test failing. We want tests showing that starting does not wait, that exits and a kill are reported correctly, that cancelling stops the wait but leaves the opener running, that refusals and start failures come from the start itself, and that a named opener is honoured.

The tests that launch a fake program all go through open_external_url, which starts the opener and does not return until it has ended. That call is convenient to test, but it hides the seam that matters. The header declares start_url_opener and wait_url_opener as its two halves, so that the window's thread only has to start the opener while something else waits for it.

The header also gives the reason for the split: xdg-open may keep the browser in the foreground for as long as it runs. The fake openers used so far write their arguments and exit at once. With an opener that short, a start that secretly waited for the end would look the same as one that returns immediately. The need is therefore for an opener whose lifetime the test controls.

I build that with add_held_opener, which writes an xdg-open script that loops while a file called hold exists and then runs an ending chosen by the test. The test removes the file when it wants the opener to finish. The ordering then depends on an explicit event, not on guessing how long a sleeping script needs under load.

The loop body is the shell's own no-op, because PrivatePath makes a fresh folder the whole PATH and a plain sleep command would not be found there. This does spin the processor, but only for the short time that a test holds the opener. Testing for the presence of hold, and not for a release file, has a useful side effect: if an assertion ends the test early, the temporary folder is removed, hold goes with it and the script leaves its loop.

I considered adding this to PrivatePath next to add_recorder. Only the opener tests need a program that stays alive, and the script is tied to the name xdg-open, so a local function beside the tests is enough. The shared fixture keeps its present form.

The first new test covers starting and ending. It calls start_url_opener while hold exists, requires a process id, and asks os::poll_process whether the process is still running. An empty answer proves that the start came back before the opener ended. That check is an ASSERT, because the process is released once poll_process has reported an end, and waiting for it afterwards would be invalid.

Then the test removes hold and calls wait_url_opener with a flag that stays false. For the ending "exit 0" the expected outcome is ok with a null value. For "exit 3" it is a failure with "open_url_failed". The present test with status 3 already expects that failure from open_external_url, but it says nothing about a process that was handed from one call to the other.

The third ending is "kill -s KILL $$", where the script kills itself. Such a process has no normal exit status, so it takes a different route from "exit 3", although the header promises "open_url_failed" for any ending other than status 0. A wait that treated a missing status as success would pass the status 3 case and fail this one.

The second new test covers cancellation. The wait runs through std::async, which matches the intended use on a thread other than the one that started the opener. While hold exists, the future must still be pending after 50 milliseconds. The test then raises cancelled and expects the future to become ready within 10 seconds. That limit is deliberately generous, since the flag is meant to be checked every few milliseconds and the limit only matters when something is broken.

I remove hold before calling get on the future. If wait_url_opener ignored the flag, the opener would then finish, get would return an outcome, and the test would fail with a readable message where it would otherwise hang. With correct behaviour get returns an empty optional, because the wait stopped before there was an ending to report.

An empty optional alone does not show that the opener survived. The script therefore writes a file called ended as its last action, and the test checks that this file is absent before the release and appears after it. An opener killed by the cancellation would never create the file. I look for the file and do not call wait_url_opener a second time, because nothing in the header says that a cancelled process may be waited for again.

Refusals belong to the start as well. An address whose scheme is written HTTPS in capitals is currently checked against has_web_address_prefix and open_external_url. With the new lines, start_url_opener must also return an Outcome with ok false and "invalid_url" for it. Two tests spell out the same eight addresses, so I move them into refused_addresses; otherwise an address added to one list could easily be forgotten in the other.

The case with an empty PATH gets the same treatment. At present open_external_url must report the system's message for ENOENT. The new lines also require start_url_opener to return an Outcome directly, with that same value, so that a missing xdg-open never yields a process id that somebody later waits for.

Finally, open_external_url accepts an opener name, yet the launching tests rely on the default. I add one that places both other-opener and xdg-open on the private PATH, each with its own record. Asking for other-opener must write the address and "count=1" to its record and leave the other record absent. The comment that introduces these tests speaks of a fake xdg-open, which is then too narrow, so it should speak of fake openers. These are tests only, so no behaviour of the program changes.

@@ -1,7 +1,12 @@
 #include "core/links/external_url.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -9,10 +14,19 @@
 namespace glyphery {
 namespace {
 
+// None of these begins with exactly "https://" or "http://".
+const char* const refused_addresses[] = {
+    "HTTPS://example.com/", "Http://example.com/", " https://example.com/", "mailto:someone@example.com",
+    "https:/example.com",   "file:///etc/passwd",  "",                      "-https://x",
+};
+
 TEST(OpenExternalUrl, RefusesAddressesWithoutTheExactPrefix) {
-  for (const char* url : {"HTTPS://example.com/", "Http://example.com/", " https://example.com/",
-                          "mailto:someone@example.com", "https:/example.com", "file:///etc/passwd", "", "-https://x"}) {
+  for (const char* url : refused_addresses) {
     EXPECT_FALSE(has_web_address_prefix(url)) << url;
+    const auto refused = start_url_opener(url);
+    ASSERT_TRUE(std::holds_alternative<Outcome>(refused)) << url;
+    EXPECT_FALSE(std::get<Outcome>(refused).ok) << url;
+    EXPECT_EQ(std::get<Outcome>(refused).value, "invalid_url") << url;
   }
   EXPECT_TRUE(has_web_address_prefix("https://example.com/"));
   EXPECT_TRUE(has_web_address_prefix("http://example.com/"));
@@ -25,7 +39,7 @@
 }  // namespace
 }  // namespace glyphery
 
-// Programs started for real: a fake xdg-open on a private PATH (POSIX shell scripts). On Windows
+// Programs started for real: fake openers on a private PATH (POSIX shell scripts). On Windows
 // the opener is cmd's "start", which under Wine would open the machine's browser; the command line
 // it gets is checked below instead.
 #if !defined(_WIN32)
@@ -37,12 +51,24 @@
 using testing::PrivatePath;
 using testing::read_lines;
 
+// Adds an xdg-open that stays in the foreground while the returned file exists, then runs `ending`.
+// The loop uses only what the shell has built in, since nothing else is on the private PATH; it
+// also ends when the folder is removed with the test.
+std::filesystem::path add_held_opener(const PrivatePath& path, const std::string& ending) {
+  const auto hold = path.folder() / "hold";
+  const auto script = path.folder() / "xdg-open";
+  std::ofstream(hold) << "held\n";
+  std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << hold.string() << "' ]; do :; done\n" << ending << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return hold;
+}
+
 TEST(OpenExternalUrl, RejectsAddressesWithoutTheExactPrefixAndStartsNothing) {
   PrivatePath path;
   const auto record = path.folder() / "record.txt";
   path.add_recorder("xdg-open", record, 0);
-  for (const char* url : {"HTTPS://example.com/", "Http://example.com/", " https://example.com/",
-                          "mailto:someone@example.com", "https:/example.com", "file:///etc/passwd", "", "-https://x"}) {
+  for (const char* url : refused_addresses) {
+    EXPECT_TRUE(std::holds_alternative<Outcome>(start_url_opener(url))) << url;
     const Outcome outcome = open_external_url(url);
     EXPECT_FALSE(outcome.ok) << url;
     EXPECT_EQ(outcome.value, "invalid_url") << url;
@@ -65,12 +91,49 @@
   EXPECT_EQ(read_lines(record).at(2), "http://example.com/");
 }
 
+TEST(OpenExternalUrl, RunsTheNamedOpenerInsteadOfTheDefault) {
+  PrivatePath path;
+  const auto record = path.folder() / "record.txt";
+  const auto default_record = path.folder() / "default.txt";
+  path.add_recorder("other-opener", record, 0);
+  path.add_recorder("xdg-open", default_record, 0);
+  EXPECT_TRUE(open_external_url("https://example.com/", "other-opener").ok);
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"https://example.com/", "count=1"}));
+  EXPECT_FALSE(std::filesystem::exists(default_record));
+}
+
 TEST(OpenExternalUrl, ReportsAFailingOpener) {
   PrivatePath path;
   path.add_recorder("xdg-open", path.folder() / "record.txt", 3);
   const Outcome outcome = open_external_url("https://example.com/");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, "open_url_failed");
+}
+
+TEST(OpenExternalUrl, StartsWithoutWaitingAndThenReportsTheEnding) {
+  struct Case {
+    std::string ending;
+    Json value;  // null when the opener succeeds
+  };
+  const Case cases[] = {
+      {"exit 0", nullptr},
+      {"exit 3", "open_url_failed"},
+      {"kill -s KILL $$", "open_url_failed"},
+  };
+  for (const Case& c : cases) {
+    PrivatePath path;
+    const auto hold = add_held_opener(path, c.ending);
+    const auto started = start_url_opener("https://example.com/");
+    ASSERT_TRUE(std::holds_alternative<os::ProcessId>(started)) << c.ending;
+    const auto child = std::get<os::ProcessId>(started);
+    ASSERT_FALSE(os::poll_process(child).has_value()) << c.ending;
+    std::filesystem::remove(hold);
+    const std::atomic<bool> cancelled{false};
+    const auto outcome = wait_url_opener(child, cancelled);
+    ASSERT_TRUE(outcome.has_value()) << c.ending;
+    EXPECT_EQ(outcome->ok, c.value.is_null()) << c.ending;
+    EXPECT_EQ(outcome->value, c.value) << c.ending;
+  }
 }
 
 TEST(OpenExternalUrl, ReportsTheSystemErrorWhenTheOpenerCannotStart) {
@@ -78,6 +141,31 @@
   const Outcome outcome = open_external_url("https://example.com/");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, std::generic_category().message(ENOENT));
+  const auto started = start_url_opener("https://example.com/");
+  ASSERT_TRUE(std::holds_alternative<Outcome>(started));
+  EXPECT_EQ(std::get<Outcome>(started).value, outcome.value);
+}
+
+TEST(OpenExternalUrl, StopsWaitingWhenCancelledAndLeavesTheOpenerRunning) {
+  using namespace std::chrono_literals;
+  PrivatePath path;
+  const auto ended = path.folder() / "ended";
+  const auto hold = add_held_opener(path, "echo ended > '" + ended.string() + "'");
+  const auto started = start_url_opener("https://example.com/");
+  ASSERT_TRUE(std::holds_alternative<os::ProcessId>(started));
+  const auto child = std::get<os::ProcessId>(started);
+  std::atomic<bool> cancelled{false};
+  auto waiting = std::async(std::launch::async, [&] { return wait_url_opener(child, cancelled); });
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  cancelled = true;
+  EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  // Released before get(), so that a wait that ignores `cancelled` fails here instead of hanging.
+  std::filesystem::remove(hold);
+  EXPECT_FALSE(waiting.get().has_value());
+  // The opener was left alone: it still reaches its own end.
+  for (int i = 0; i < 1000 && !std::filesystem::exists(ended); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(std::filesystem::exists(ended));
 }
 
 }  // namespace
